UsageMonthSeconds on the bus is keyed by connection names as they are handed in, while the Connection and Connections properties give names in escaped form. A client should find a connection's monthly time under the name those properties give it, even when the name contains a control character.

SetUsageMonthSeconds compares the incoming map with m_monthSeconds, stores it as it is and sends the same map in PropertiesChanged. The keys are connection names, and nothing here converts them. The class header says that server text such as Connection and Connections is given escaped, so the same connection can have two spellings on one D-Bus interface. Take a connection whose name is "Work" followed by the control character U+0001, with 3600 seconds. Connections gives it as Work followed by the four visible characters \x01, but the usage map holds the raw name, so a lookup by the listed name finds nothing. With the new lines the key is the visible form and the lookup gives 3600. A plain name such as "Office" with 60 seconds gives the same entry before and after.

I convert the keys where the figures enter, before the comparison. Escaping only inside the SendChanged call would correct the signal but leave the UsageMonthSeconds getter, which returns m_monthSeconds, with the raw names. Comparing the raw argument with an escaped m_monthSeconds would also be wrong: a map with such a name would never compare equal, so unchanged figures would be announced on every call. Asking the caller to escape would move a bus rule into code that probably needs the real names for its own purposes. If a caller does pass escaped names already, they should pass through unchanged, because the escape consists of printable characters and a backslash is not among the characters that EscapedText replaces.

Escaping can make two different names equal: a name that literally contains \x01 and one that contains the control character end up as the same text. Assigning into the new map would then silently drop one figure, so I add the seconds instead. 10 and 20 seconds under two such names give one entry of 30. A client could not tell the two names apart in Connections either.

A test should set a map with a control character in one name and check that UsageMonthSeconds has the EscapedText form as its key. It should also check that setting the same map again sends no second PropertiesChanged, that colliding names are summed, and that figures set before registration are already stored under the escaped names.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kInterface = "org.ostrel.Ostrel";
+
+// The figures under the names as the Connection and Connections properties give them, so that a
+// client finds a connection's time by either. Names that escape to the same text share one entry
+// with their times added.
+TUsageSecondsMap WithEscapedNames(const TUsageSecondsMap& seconds)
+{
+    TUsageSecondsMap escaped;
+    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it)
+        escaped[EscapedText(it.key())] += it.value();
+    return escaped;
+}
 
 } // namespace
 
@@ -141,13 +152,15 @@
 
 void TDBusLink::SetUsageMonthSeconds(const TUsageSecondsMap& seconds)
 {
-    if (seconds == m_monthSeconds)
+    // Escaped before the comparison, since the figures kept are under escaped names.
+    const TUsageSecondsMap escaped = WithEscapedNames(seconds);
+    if (escaped == m_monthSeconds)
         return;
     // Kept even while unregistered, so that the property has the figures as soon as the object is
     // on the bus.
-    m_monthSeconds = seconds;
+    m_monthSeconds = escaped;
     if (m_registered)
-        SendChanged({{QStringLiteral("UsageMonthSeconds"), QVariant::fromValue(seconds)}});
+        SendChanged({{QStringLiteral("UsageMonthSeconds"), QVariant::fromValue(escaped)}});
 }
 
 void TDBusLink::SendChanged(const QVariantMap& changed)
